ChangePlan.cpp repeats its own rules. The existence test, the name check and the read each search the tracked files by hand. Delete and rename each spell out when a disk file must be kept, and events are built from positional lists padded with empty strings. WriteFileText mixes its refusal message with its bookkeeping, and renaming an untracked file reads its disk text twice. A rule changed in one place can easily be missed in another. Please state these rules once and simplify the members that use them. Results, event order and error messages must stay as they are.

The plan answers from its own map before it falls back to the disk, and this precedence is the central rule of the class. At present `FileExists`, `ReadFileText` and `NameTaken` each call `files_.find(ToHostPath(path))`, compare the iterator with `files_.end()` and reach through `found->second`. `Track` does the same with a key it has already computed. The copies agree today, but a reader has to compare them to be sure of that, and a later change to the lookup has to be made four times.

The other repeated rule is the refusal in `DeleteFile` and `RenameFile`. Both test `OsFileExists(path) && OsKeepsFile(path)`, once for `path` and once for `from`. The first half matters, because a file that exists only in the plan has nothing on disk that could be kept. Written inline at the end of a longer condition, that pair is easy to shorten by mistake. A small predicate, `KeptOnDisk`, gives the pair a name and a place for a comment.

The events are awkward in a different way. `{Change::Delete, path, "", "", "", true}` makes the reader count positions to learn what the three empty strings and the final flag mean. The flag is false for a write and true for a delete or a rename, so it follows from the kind. I build events in `MakeEvent`, which assigns `What`, `Path`, `To` and `Existed` by name and leaves the two texts at their empty default. The values are the same ones the three lists produce now.

The natural home for a lookup would be a private member function, but that would need a declaration in the header, and nothing outside this source file needs to know about this cleanup. Free functions in the anonymous namespace keep it local. The catch is that `File` is a private nested type, so an ordinary free function cannot name it in its signature. `FindTracked` is therefore a template that deduces the map type and takes its return type from the map's own values. This also yields a `const File*` in the const members and a `File*` in `Track`, without a second overload.

I let `FindTracked` take a host path and not the path as the caller named it. `Track` needs the key again when it inserts an entry, and `ToHostPath` may have to look names up on disk without regard to case, so converting twice there would be wasteful. The three const members convert in the call, which keeps it plain that the map is keyed by host path. A null pointer means that the plan has not touched the file, while a non-null pointer with an empty `Text` means that the plan sees it as gone. These two states must stay distinct, because only the first may fall back to the disk.

In `Track` I considered `try_emplace`, which would find or insert in one step. It would insert the entry before the disk text is read, however, and `OsReadFileText` can throw. A half-filled entry would then remain in the map and answer later calls wrongly. The current order, which fills a local `File` and then emplaces it, is the right one, so only the search at the top changes.

`WriteFileText` does three things in one body: it refuses what a real write would refuse, it decides whether this is the file's first write, and it replaces the text. I move the refusal to `RefuseUnwritable` with early returns in place of nested conditions. It still asks `WriteProblem` only when a file or a folder is there, so a missing folder is not refused here, exactly as now. The capital first letter and the "Cannot create file" wording are kept. The call stays ahead of `Track`, so a refused write still adds neither an entry nor an event.

The first-write test becomes `HasWrite`. The present lambda calls `ToHostPath(path)` again for every write event it compares, although `path` does not change during the scan. Suppose a plan already holds writes of three other files and a fourth file is written. The present scan makes six `ToHostPath` calls, two per event. With the host path passed in, the same check makes four, one for the new path and one per event, and both versions find no match and log the write.

A shorter test would compare `event.Path` with `file.Path`, since write events are logged under the tracked name. I keep the host path comparison because it does not depend on how `Track` records names. A second write of the same file under another spelling must still replace the text without logging a second event. Both versions guarantee this, because each compares host paths and not spellings.

`RenameFile` hides some duplicated work. For a `from` that is on disk but not yet tracked, `ReadFileText(from)` finds no entry and reads the disk, and then `Track(from)` reads the same file again to fill its entry. Tracking the source first and copying its `Text` to the target needs one read. Take `a.txt` holding "x" and a free name `b.txt`. Today the disk is read twice, and the plan ends with `a.txt` empty of text, `b.txt` holding "x", and one rename event. The new lines reach the same state after one read.

Holding the reference `source` while `Track(to)` may insert is safe, because `files_` is a `std::map` and its insertions do not invalidate references to elements. The two names cannot share an entry at that point: the guard requires `from` to exist and `to` not to exist, and one entry cannot satisfy both. If reading the source throws, it throws inside `Track` before anything is emplaced, so the plan is left as it was, which also holds today. The one difference I can find is a source that another process removes from disk between the guard and `Track`. Today that probably ends in a `FileError`, whereas the new lines would carry the missing text over. The guard cannot close such a race in either version, so I accept it.

The callers need no change. The build command hands the result of `Changes` to `DescribePlan`, so the kind, path, target name and order of the events are what matter to it, and these are the same values as before. The signatures of the public members stay as they are too. The helpers use only calls that the source file already makes, along with `std::any_of` from the `<algorithm>` header it already includes.

A test should pin down the behaviour where these rules meet. Writing one file under two spellings should give one write event with the last text. Renaming an untracked disk file should make the old name unreadable and the new name return the old text, with the disk unchanged. Deleting or renaming a read-only disk file should return false and log nothing, and a refused write should keep its exact message and leave `Changes` empty. These checks would pass before the change as well as after it, which is what I want from a refactoring.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The tracked file under a host path, or nullptr when the plan has not touched it. A template, so
+// that const and non-const members share it and it need not name the private File.
+template <class Files>
+auto FindTracked(Files& files, const std::string& hostPath) -> decltype(&files.begin()->second) {
+  auto found = files.find(hostPath);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// True for a disk file that a real delete or rename would refuse. A file that is only in the plan
+// has nothing on disk to keep.
+bool KeptOnDisk(const std::string& path) { return OsFileExists(path) && OsKeepsFile(path); }
+
+// The refusals of a real write: throws for a file or folder that is there but may not be written.
+void RefuseUnwritable(const std::string& path) {
+  if (!OsFileExists(path) && !DirectoryExists(path)) return;
+  std::string why = WriteProblem(path);
+  if (why.empty()) return;
+  why[0] = UpperCase(why.substr(0, 1))[0];
+  throw FileError("Cannot create file \"" + path + "\". " + why);
+}
+
+// True when the events hold a write of the file under this host path, however the write named it.
+bool HasWrite(const std::vector<ChangePlan::Change>& events, const std::string& hostPath) {
+  return std::any_of(events.begin(), events.end(), [&](const ChangePlan::Change& event) {
+    return event.What == ChangePlan::Change::Write && ToHostPath(event.Path) == hostPath;
+  });
+}
+
+// The event for one change. A deleted or renamed file was there; a write's texts, and whether its
+// file existed, are left for Changes to fill in.
+ChangePlan::Change MakeEvent(ChangePlan::Change::Kind kind, const std::string& path, const std::string& to = "") {
+  ChangePlan::Change event;
+  event.What = kind;
+  event.Path = path;
+  event.To = to;
+  event.Existed = kind != ChangePlan::Change::Write;
+  return event;
+}
+
 // The folder part of a host path, up to its last slash or backslash; for example "src/Main.pas"
 // gives "src", and a bare name gives an empty string.
 std::string HostFolderOf(const std::string& hostPath) {
@@ -31,8 +70,7 @@
 // the disk, so OldText stays the text from before the plan's first change.
 ChangePlan::File& ChangePlan::Track(const std::string& path) {
   const std::string key = ToHostPath(path);
-  auto found = files_.find(key);
-  if (found != files_.end()) return found->second;
+  if (File* tracked = FindTracked(files_, key)) return *tracked;
   File file;
   file.Path = path;
   file.Existed = OsFileExists(path);
@@ -44,39 +82,29 @@
 }
 
 bool ChangePlan::FileExists(const std::string& path) const {
-  auto found = files_.find(ToHostPath(path));
-  return found != files_.end() ? found->second.Text.has_value() : OsFileExists(path);
+  const File* file = FindTracked(files_, ToHostPath(path));
+  return file ? file->Text.has_value() : OsFileExists(path);
 }
 
 std::string ChangePlan::ReadFileText(const std::string& path) const {
-  auto found = files_.find(ToHostPath(path));
-  if (found == files_.end()) return OsReadFileText(path);
-  if (!found->second.Text) throw FileError("Cannot open file \"" + path + "\". No such file or directory");
-  return *found->second.Text;
+  const File* file = FindTracked(files_, ToHostPath(path));
+  if (!file) return OsReadFileText(path);
+  if (!file->Text) throw FileError("Cannot open file \"" + path + "\". No such file or directory");
+  return *file->Text;
 }
 
 void ChangePlan::WriteFileText(const std::string& path, const std::string& text) {
-  // The refusals of a real write: a file that is there but may not be written.
-  if (OsFileExists(path) || DirectoryExists(path)) {
-    std::string why = WriteProblem(path);
-    if (!why.empty()) {
-      why[0] = UpperCase(why.substr(0, 1))[0];
-      throw FileError("Cannot create file \"" + path + "\". " + why);
-    }
-  }
+  RefuseUnwritable(path);
   // A path is logged only on its first write; later writes only replace Text, so Changes reports
   // the first and last text once.
   File& file = Track(path);
-  const bool first = std::none_of(events_.begin(), events_.end(), [&](const Change& c) {
-    return c.What == Change::Write && ToHostPath(c.Path) == ToHostPath(path);
-  });
-  if (first) events_.push_back({Change::Write, file.Path, "", "", "", false});
+  if (!HasWrite(events_, ToHostPath(path))) events_.push_back(MakeEvent(Change::Write, file.Path));
   file.Text = text;
 }
 
 bool ChangePlan::NameTaken(const std::string& path) const {
-  auto found = files_.find(ToHostPath(path));
-  return found != files_.end() ? found->second.Text.has_value() : platform::NameTaken(path);
+  const File* file = FindTracked(files_, ToHostPath(path));
+  return file ? file->Text.has_value() : platform::NameTaken(path);
 }
 
 void ChangePlan::TouchFile(const std::string&) {}  // the text stays as it is
@@ -84,20 +112,20 @@
 // Refuses an empty path, a file the plan already sees as gone, and a disk file OsKeepsFile holds;
 // otherwise clearing Text hides it from later reads and existence tests.
 bool ChangePlan::DeleteFile(const std::string& path) {
-  if (path.empty() || !FileExists(path) || (OsFileExists(path) && OsKeepsFile(path))) return false;
+  if (path.empty() || !FileExists(path) || KeptOnDisk(path)) return false;
   Track(path).Text.reset();
-  events_.push_back({Change::Delete, path, "", "", "", true});
+  events_.push_back(MakeEvent(Change::Delete, path));
   return true;
 }
 
 bool ChangePlan::RenameFile(const std::string& from, const std::string& to) {
-  if (!FileExists(from) || FileExists(to) || (OsFileExists(from) && OsKeepsFile(from))) return false;
+  if (!FileExists(from) || FileExists(to) || KeptOnDisk(from)) return false;
   // The text moves in the plan only: `from` reads as missing afterwards and `to` holds its text,
-  // with nothing on disk touched.
-  const std::string text = ReadFileText(from);
-  Track(from).Text.reset();
-  Track(to).Text = text;
-  events_.push_back({Change::Rename, from, to, "", "", true});
+  // with nothing on disk touched. `source` stays valid when Track adds an entry for `to`.
+  File& source = Track(from);
+  Track(to).Text = source.Text;
+  source.Text.reset();
+  events_.push_back(MakeEvent(Change::Rename, from, to));
   return true;
 }
 
